Three of the merge rules are each worked out twice. Army pairing has one full loop for more enemies and a near copy for the other case. The enemy cell choice repeats the random walk used to place a bought unit. The boss bar's thirds are spelled out both for the board start and for the win before it, and only a comment says that they agree. A change to one copy can silently miss the other. Each of these rules should be stated once, with the same results, pairing order, speeds and number of draws as today.

Three rules here exist in two copies that have to agree, and nothing but care keeps them in agreement. The pairing has two branches with the same shape, the enemy cell choice is the unit placement walk without its fallback, and the boss bar is computed in thirds by two separate expressions. I want one statement of each rule, and every result must stay exactly what it is now.

In `PairArmies` both branches first push mutual pairs, hero entry before enemy entry, and then spread the surplus with a running counter `c` that wraps at the size of the smaller side. They differ in two ways. The mutual pairs run at speed 4 when `H < E` and at speed 3 otherwise, and the surplus unit is an enemy in the first branch and a hero in the second. The surplus speed is 4 in both. So one loop over the smaller size and one from there to the larger size can cover both cases, with a flag for which side is larger.

The counter can go as well. `c` starts at 0 on the first surplus unit, whose index equals the size of the smaller side, and it wraps at that same size, so the target is always `i % smaller`. With 2 heroes and 5 enemies, the present branch sends enemies 2, 3 and 4 to heroes 0, 1 and 0, and the remainders of 2, 3 and 4 by 2 are also 0, 1 and 0. With 5 heroes and 2 enemies, heroes 2, 3 and 4 go to enemies 0, 1 and 0 either way, while the mutual pairs keep speed 3.

Order matters as much as content, because the fight walks the returned list to set targets. In both present branches the mutual pairs come out before any surplus entry, since the index only passes the smaller size once. Two consecutive loops therefore give the same sequence. Equal armies take the speed 3 case and the surplus loop does not run. The early return for an empty side stays ahead of the remainder, so `smaller` is at least 1 and there is no division by zero.

`PickEnemyCell` walks rows and cells in order, draws at each empty cell and returns the first one that draws a 1. `PlaceUnit` does the same walk and also remembers the last empty cell as a fallback, marked by `drawn` being false. The enemy choice is therefore the placement result when `drawn` is true, and nothing otherwise. The draw sequence is identical too: one call per empty cell, and none after the first 1. That matters because a caller may draw from a shared random source, where an extra call would shift later results.

Take two empty cells, the first at row 0, cell 1 and the second at row 1, cell 0. With draws 0 and 1, both the present loop and the delegating version give row 1, cell 0. With draws 0 and 2, the present loop returns `std::nullopt`; `PlaceUnit` returns the second cell with `drawn` false, which the new check turns into `std::nullopt`. If no cell is empty, `PlaceUnit` returns an empty optional, and the check covers that before it reads `drawn`. Since the enemy choice now leans on this walk, I put a short comment at the draw in `PlaceUnit` saying so.

For the boss bar, `BossAtStart` picks 0, 1/3 or 2/3 from `L % 3`, while the line above it already counts levels from `L - 1`. Using `(L - 1) % 3` divided by 3 gives the same three values: level 4 gives 0, level 5 gives 1/3 and level 6 gives 2/3. The quotient and the remainder then come from the same expression, which makes the three levels per boss easier to read. Level 0 returns earlier with a fill of 0.

`BossFillAfterWin` differs from the start value only where the start is 0, because there the win completes a boss and the bar has to end full. I let it ask `BossAtStart` for the fill and turn 0 into 1. Level 5 still gives 1/3, and level 4 still gives 1. Levels 0 and 1 give 1 through the early return today and through a start of 0 afterwards, and a negative level counts as 0 at a board start. Passing 0 pictures is safe because the fill does not depend on them, and zero divided by three is exactly 0, so the comparison needs no tolerance.

I considered a small helper for the thirds and a generic cell walk taking a callback. The helper would still leave the agreement between the two boss functions to a comment, and the callback would be more machinery than two users justify. Building on the existing functions says directly how the rules relate, and the declarations stay as they are.

Tests should pin whole pairing lists for 2 against 5, 5 against 2 and 3 against 3, including order and speeds, and an empty list when one side is 0. For the cells, a counting draw function should confirm both the chosen cell and the number of calls, with and without a 1. For the boss, a run of levels from 0 to about 10 should check that the fill after a win equals the start fill, or 1 where that is 0.

@@ -52,32 +52,23 @@
 std::vector<Pairing> PairArmies(int H, int E) {
     std::vector<Pairing> out;
     if (H <= 0 || E <= 0) return out;
-    int c = 0;
-    if (H < E) {
-        for (int i = 0; i < E; ++i) {
-            if (i < H) {
-                out.push_back({true, i, i, 4.0f, false});
-                out.push_back({false, i, i, 4.0f, false});
-            } else {
-                // Surplus enemies go round the heroes in turn: with 2 heroes and 5 enemies,
-                // enemies 2, 3 and 4 take heroes 0, 1 and 0.
-                c = c % H;
-                out.push_back({false, c, i, 4.0f, true});
-                c = c + 1;
-            }
-        }
-    } else {
-        // Equal armies come here too and yield just the mutual pairs, at speed 3.
-        for (int i = 0; i < H; ++i) {
-            if (i < E) {
-                out.push_back({true, i, i, 3.0f, false});
-                out.push_back({false, i, i, 3.0f, false});
-            } else {
-                c = c % E;
-                out.push_back({true, i, c, 4.0f, true});
-                c = c + 1;
-            }
-        }
+    const bool moreEnemies = H < E;
+    const int smaller = std::min(H, E);
+    const int larger = std::max(H, E);
+    // Equal armies yield just the mutual pairs, at speed 3 as when the heroes are more.
+    const float mutualSpeed = moreEnemies ? 4.0f : 3.0f;
+    for (int i = 0; i < smaller; ++i) {
+        out.push_back({true, i, i, mutualSpeed, false});
+        out.push_back({false, i, i, mutualSpeed, false});
+    }
+    // Surplus units go round the smaller side in turn: with 2 heroes and 5 enemies, enemies 2, 3
+    // and 4 take heroes 0, 1 and 0.
+    for (int i = smaller; i < larger; ++i) {
+        const int target = i % smaller;
+        if (moreEnemies)
+            out.push_back({false, target, i, 4.0f, true});
+        else
+            out.push_back({true, i, target, 4.0f, true});
     }
     return out;
 }
@@ -88,6 +79,8 @@
     for (int r = 0; r < int(empty.size()); ++r)
         for (int c = 0; c < int(empty[std::size_t(r)].size()); ++c) {
             if (!empty[std::size_t(r)][std::size_t(c)]) continue;
+            // PickEnemyCell relies on this walk too: one draw per empty cell, and none after the
+            // first 1.
             if (draw() == 1) return Placement{{r, c}, true};
             last = Placement{{r, c}, false};
         }
@@ -96,10 +89,10 @@
 
 std::optional<CellIndex> PickEnemyCell(const std::vector<std::vector<bool>>& empty,
                                        const std::function<int()>& draw) {
-    for (int r = 0; r < int(empty.size()); ++r)
-        for (int c = 0; c < int(empty[std::size_t(r)].size()); ++c)
-            if (empty[std::size_t(r)][std::size_t(c)] && draw() == 1) return CellIndex{r, c};
-    return std::nullopt;
+    // The fallback cell of PlaceUnit does not count here: without a draw of 1 there is no cell.
+    const std::optional<Placement> placed = PlaceUnit(empty, draw);
+    if (!placed || !placed->drawn) return std::nullopt;
+    return placed->at;
 }
 
 BossProgress BossAtStart(int level, int images) {
@@ -110,16 +103,15 @@
     if (L == 0) return {pick(0), pick(1), 0.0f};
     // Three levels share a boss: level 5 gives k = 1, pictures 2 and 3, and a bar at 1/3.
     const int k = (L - 1) / 3;
-    const float fill = L % 3 == 1 ? 0.0f : L % 3 == 2 ? 1.0f / 3.0f : 2.0f / 3.0f;
+    const float fill = float((L - 1) % 3) / 3.0f;
     return {pick(k + 1), pick(k + 2), fill};
 }
 
 float BossFillAfterWin(int level) {
-    if (level <= 1) return 1.0f;
-    // Agrees with the next board's start: level 5 ends at 1/3 here and starts at 1/3 there. Level
-    // 4 fills the bar, and its board then starts at 0 with the next picture.
-    const int m = (level - 1) % 3;
-    return m == 1 ? 1.0f / 3.0f : m == 2 ? 2.0f / 3.0f : 1.0f;
+    // The bar ends where the next board starts: level 5 gives 1/3 in both. Where that start is 0,
+    // as at level 4, the win fills the bar instead. The fill does not depend on the pictures.
+    const float start = BossAtStart(level, 0).fill;
+    return start > 0.0f ? start : 1.0f;
 }
 
 int ArmyRecord(int level, int records) {
